Starting the metadata store on an older database should bring it up to the current schema. Today a database whose papers table has no trash column cannot start: index creation fails before any missing column is added. Other gaps, such as a missing batch id on import progress or a missing percent on import logs, pass the start unnoticed and leave the column absent for later statements. We want initialization to supply missing columns that may be empty or have a harmless default, in papers, import logs and import progress. If initialization fails, the database should stay as it was.

The start of the store does two things in `initialize()`. It runs `kSchema`, one script that creates the tables and then the indexes, and afterwards it opens a transaction in which `add_missing_columns` compares the present columns of two tables with fixed lists. The second part exists for databases of earlier versions, because a `CREATE TABLE IF NOT EXISTS` statement leaves an existing table exactly as it is.

The order of these two parts is the root of the problem. The script ends with three `CREATE INDEX` statements, and the first of them is on `papers(deleted_at)`. An index can only be built on a column that exists, so an older `papers` table without `deleted_at` makes the script throw. The code that adds columns is never reached, and putting `deleted_at` into `kPapersAddedColumns` alone would change nothing, since the failure comes before that list is read.

Take a database whose `papers` table has the other columns but no `deleted_at`, and which has no `import_logs` table yet. Under the present lines the script leaves `papers` alone, creates `import_logs`, and then fails on `idx_papers_deleted_at`. The script runs before the transaction `migration` is opened, so the new `import_logs` table stays in the file although the start has failed. Every later start fails at the same index.

The second gap is quieter. `initialize()` calls `add_missing_columns` for `papers` and `import_progress`, but not for `import_logs`. If an older `import_logs` table lacks `percent`, the start succeeds today and the column is still missing afterwards. The store offers an update of import logs that writes a percent when one is given, so that write probably fails in the middle of an import, far from the cause. `batch_id` on `import_progress` is a similar case, because its list does not contain it.

I therefore split the script into `kTables` and `kIndexes` and put the column step between them. The tables come first because a column can only be added to a table that exists. The indexes come last because by then an indexed column is present either from the table's creation or from the column step. In the example above, `deleted_at` is now added as `TEXT`, existing rows read NULL there, and `idx_papers_deleted_at` is built without an error. NULL is the right value for these papers, since none of them has ever been moved to the trash.

Another way would be to keep the single script and add only `deleted_at` ahead of it. That does not work on a new file, where `papers` does not exist yet and the `ALTER TABLE` would fail, so it would need a special case for the empty database. Catching the index error and running the script again would hide the ordering rule in an error path. With two scripts the rule is visible in the order of the calls, and a new database takes the same path as an old one.

I also open the transaction before the first script instead of after it. SQLite can roll back the creation of tables and indexes just like a change of rows, so one transaction can cover all three steps. If any of them throws, the destructor of `SqliteTransaction` rolls back, and the stray `import_logs` table of the first example no longer appears. This relies on `exec_script` running its statements as given, without a commit of its own. Its documented contract says nothing of such a commit, but that is worth a quick look.

The transaction takes the write lock of the database file up front. That is no new demand on a start, because `initialize()` already opens such a transaction on every run. It only begins a little earlier and lasts as long as the additional statements take. The connection is fetched before the transaction starts, so whatever is set up when the connection opens stays outside it. The `WriteLock` at the top of the function remains the outermost step.

The lists need a rule about what belongs in them. I include columns that may be NULL, and columns whose default does no harm on a row written before the column existed. For `papers` this adds the descriptive texts, `keywords`, `year`, the sizes, `chunk_count` and `deleted_at`. For `import_progress` it adds `batch_id` and `error_msg`. The entries that are `NOT NULL` all carry a non-null default, because SQLite refuses the `ALTER TABLE` otherwise. The comment that states this now stands above all the lists, since `papers` has such entries as well.

I leave `status` and `stage` out on purpose. Their default is `'pending'`, so adding them would describe every finished import as an unfinished one, and the store has queries that look for unfinished and stalled imports. A recovery step could then start work again for papers that are complete. A database without `stage` still fails at `idx_import_progress_stage`, as it does today, and I prefer that failure to a false state in the rows. The comment above the lists records this, so that nobody completes them by mistake.

With a third table I no longer want one handwritten call per table. `TableUpgrade` pairs a table name with its columns, and `kTableUpgrades` lists the three tables. The column lists have different lengths, which is why `add_missing_columns` is a template on `N` today. A `std::span<const AddedColumn>` removes that need, and the arrays it refers to are constants at namespace scope, so it cannot dangle. The check for an existing name stays, and it is what keeps a repeated start from failing on `ADD COLUMN`.

For an old `import_logs` table without `percent`, the new lines find the name missing from `table_columns` and run `ALTER TABLE import_logs ADD COLUMN percent INTEGER DEFAULT 0`. Existing log rows then read 0. On the next start `percent` is among the present columns and the loop passes over it. A database that has all the listed columns gets no `ALTER TABLE` statement at all, before and after.

I append the new entries behind the existing ones, so the columns that are added today keep their relative order in an upgraded table. Each declaration has to agree with the one in the matching `CREATE TABLE` statement, or old and new databases would drift apart in their defaults. That is the main thing to compare in review. Upgraded tables may still have their columns in another order than new ones, but records are keyed by column name, so this should not matter to readers.

Tests should build a `papers` table without `deleted_at`, holding one row, and check that `initialize()` succeeds, that the row has NULL there, and that the index exists. A second case should drop `percent` from `import_logs` and `batch_id` from `import_progress`, expect both to be back, and run `initialize()` twice. A third should start from an `import_progress` table without `stage`, expect the error, and check that no other table or column has appeared. That last case pins down the single transaction, which the first two would not notice.

@@ -3,7 +3,9 @@
  * A write scope takes the lock, fetches the connection and begins its transaction, then unwinds in
  * reverse, so the transaction has ended before the next writer enters. Closing takes the write
  * lock before the connection mutex, the same order as a write scope. The schema step has to run
- * before statements that rely on its tables and columns.
+ * before statements that rely on its tables and columns. It creates the tables, then adds the
+ * columns an older database lacks, and builds the indexes last, since an index may name one of
+ * those columns.
  */
 #include "stores/metadata/sqlite_store.hpp"
 
@@ -13,14 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace rag {
 namespace {
 
-// The whole schema; every statement is idempotent so that each start may run it.
-constexpr std::string_view kSchema = R"sql(
+// The tables in their current form; every statement is idempotent so that each start may run it.
+// An existing table is left as it is, so a column new here also belongs in the lists below.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS papers (
     paper_id TEXT PRIMARY KEY,
     title TEXT NOT NULL DEFAULT '',
@@ -77,7 +81,11 @@
     used_key TEXT,
     updated_at TEXT NOT NULL
 );
-
+)sql";
+
+// The indexes, idempotent as well. Kept apart from the tables because an indexed column may be one
+// that an older database receives only after its tables are known to exist.
+constexpr std::string_view kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_papers_deleted_at ON papers(deleted_at);
 CREATE INDEX IF NOT EXISTS idx_import_logs_status ON import_logs(status);
 CREATE INDEX IF NOT EXISTS idx_import_progress_stage ON import_progress(stage);
@@ -89,18 +97,36 @@
   std::string_view declaration;
 };
 
-// Columns that databases of earlier versions may lack, in the order they are added.
-constexpr std::array<AddedColumn, 6> kPapersAddedColumns{{
+// Columns that databases of earlier versions may lack, in the order they are added. Listed are
+// columns that may be NULL or whose default does no harm on an old row. The status and stage
+// columns are left out: their default 'pending' would present finished imports as unfinished.
+// SQLite refuses to add a NOT NULL column without a non-null default, so such entries carry one.
+constexpr std::array<AddedColumn, 15> kPapersAddedColumns{{
     {"metadata_confidence", "REAL"},
     {"metadata_source", "TEXT"},
     {"metadata_completion", "TEXT DEFAULT 'pending'"},
     {"error_msg", "TEXT"},
     {"parse_backend", "TEXT"},
     {"ocr_table_rows", "INTEGER DEFAULT 0"},
-}};
-
-// SQLite refuses to add a NOT NULL column without a non-null default, so such entries carry one.
-constexpr std::array<AddedColumn, 10> kProgressAddedColumns{{
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"authors", "TEXT NOT NULL DEFAULT ''"},
+    {"abstract", "TEXT NOT NULL DEFAULT ''"},
+    {"keywords", "TEXT NOT NULL DEFAULT '[]'"},
+    {"year", "INTEGER"},
+    {"file_size", "INTEGER"},
+    {"total_pages", "INTEGER"},
+    {"chunk_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"deleted_at", "TEXT"},
+}};
+
+constexpr std::array<AddedColumn, 4> kImportLogsAddedColumns{{
+    {"paper_id", "TEXT"},
+    {"current_step", "TEXT"},
+    {"percent", "INTEGER DEFAULT 0"},
+    {"error_msg", "TEXT"},
+}};
+
+constexpr std::array<AddedColumn, 12> kProgressAddedColumns{{
     {"step", "INTEGER NOT NULL DEFAULT 0"},
     {"total", "INTEGER NOT NULL DEFAULT 0"},
     {"event_seq", "INTEGER NOT NULL DEFAULT 0"},
@@ -111,18 +137,31 @@
     {"batch_ids", "TEXT"},
     {"used_key", "TEXT"},
     {"error_code", "TEXT"},
+    {"batch_id", "TEXT"},
+    {"error_msg", "TEXT"},
+}};
+
+// One table and the columns it may lack; the name is pasted into ALTER TABLE like the columns.
+struct TableUpgrade {
+  std::string_view table;
+  std::span<const AddedColumn> columns;
+};
+
+// Every table that an older database may hold in an earlier form.
+constexpr std::array<TableUpgrade, 3> kTableUpgrades{{
+    {"papers", kPapersAddedColumns},
+    {"import_logs", kImportLogsAddedColumns},
+    {"import_progress", kProgressAddedColumns},
 }};
 
 // Looks up the present columns first because SQLite's ADD COLUMN fails on a name that exists; a
 // repeated run therefore changes nothing.
-template <std::size_t N>
-void add_missing_columns(SqliteConnection& connection, std::string_view table,
-                         const std::array<AddedColumn, N>& columns) {
-  const std::vector<std::string> present = connection.table_columns(table);
-  for (const auto& column : columns) {
+void add_missing_columns(SqliteConnection& connection, const TableUpgrade& upgrade) {
+  const std::vector<std::string> present = connection.table_columns(upgrade.table);
+  for (const auto& column : upgrade.columns) {
     if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
-    connection.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column.name) + " " +
-                       std::string(column.declaration));
+    connection.execute("ALTER TABLE " + std::string(upgrade.table) + " ADD COLUMN " + std::string(column.name) +
+                       " " + std::string(column.declaration));
   }
 }
 
@@ -175,12 +214,14 @@
 void SQLiteStore::initialize() {
   WriteLock lock(*this);
   const auto connection = this->connection();
-  connection->exec_script(kSchema);
-  // Covers the added columns of both tables, so a failure leaves neither half migrated. The tables
-  // exist by now, and a new database already has these columns from the schema.
+  // Covers the tables, the added columns and the indexes, so a failure leaves the database as it
+  // was.
   SqliteTransaction migration(*connection);
-  add_missing_columns(*connection, "papers", kPapersAddedColumns);
-  add_missing_columns(*connection, "import_progress", kProgressAddedColumns);
+  connection->exec_script(kTables);
+  // The tables exist by now, and those just created already have these columns.
+  for (const auto& upgrade : kTableUpgrades) add_missing_columns(*connection, upgrade);
+  // Last, because an older database may have received an indexed column only in the step above.
+  connection->exec_script(kIndexes);
   migration.commit();
 }
 
